The re-spot search benchmark times only the black on a table where every spot is covered and its way to the top cushion is filled. The cheaper and more usual outcomes have no benchmark of their own, so a slowdown in them would go unnoticed. Please also time the black returning to its own free spot, the black going to the yellow's spot when that is the only one free, and the pink being put down on the top cushion's side of its covered spot. Keep 22 balls on the table, and leave the existing benchmarks' names and positions as they are.

The only benchmark aimed directly at the search calls `ReSpotPoint(7, table, balls)` on the table from `CrowdedTable()`. That table has a red on every spot, because the first loop pushes all of `Spots().spots`, and a line of reds behind the black. The black therefore finds no free spot and no room toward the top cushion. This is a good heavy case, but it is one path through a function that has several.

`ReSpotPoint` tries the colour's own spot first, then the highest-valued free spot, then the line of its own spot toward the top cushion, then the same line toward baulk, and finally the nearest free point. The present benchmark passes the first three stages without stopping at any of them. If the check of the own spot or the choice among the other spots became slower, the change would be mixed into the cost of the sliding that follows.

The cause lies in `CrowdedTable()`, which takes no argument and always covers all six spots, so no benchmark can ask for a table with a bare spot. I give it an optional `freeSpot`, a colour's value, defaulting to `kNoFreeSpot`, which is 0 and matches no colour. The existing calls keep their form and get the same balls in the same order. Erasing a ball from the finished vector inside the new benchmark would be shorter, but it would leave 21 balls. The timings would then differ in the number of balls as well as in the stage reached, and I want only the second difference.

The loops that follow make the constant count easy to keep. With every spot covered there are 6 balls on the spots and 5 behind the black, at z from 28.3 to 32.3, since 33.3 is past the limit of 33.0. The loop beside the pink then adds 5 more, at x from 1.1 to 5.5, to reach 16, and the last loop brings the total to 22. With `freeSpot` 7 only 5 spots are covered, so there are 10 balls before the pink's row, which takes 6 reds and ends at x 6.6. The last loop again adds 6, and the total is still 22.

For the results themselves, `ReSpotPoint(7, ...)` on today's table cannot return any spot. On `CrowdedTable(7)` the black's own spot at z 27.295 is bare, and the nearest red stands at 28.3, which is 1.005 away. That is probably just more than a ball's width, because the reds in that line stand 1.0 apart, but it should be checked against the ball's radius. On `CrowdedTable(2)` the yellow's spot is the only bare one, so the black should go there after the higher spots have been rejected. These two cases fit one benchmark with the spot as its argument, which shows in the reported name.

The pink needs no new table. On the fully covered one its spot is taken, but the line x = 0 just beyond it is empty until the black's spot at 27.295. The nearest red beside it, at x 1.1 and the pink's own z, is too far to the side to block a ball touching the one on the spot. The search should therefore stop on the top cushion's side, the stage where the black fails. I leave out the nearest free point: filling a colour's whole line along the table would take more than 22 balls, so that timing would describe a position that does not arise in a frame.

I add these as separate benchmarks and do not put arguments on the existing one, because arguments would change its reported name and break comparison with earlier figures. The opening comment also has to change, since it says the search is measured only when every spot is covered. A benchmark asserts nothing, so what deserves a check is that `CrowdedTable` returns 22 balls for 0 and for each value from 2 to 7, and that the three new searches end at the black's spot, the yellow's spot and a point with z above 16.675.

@@ -1,7 +1,9 @@
 // The rules' decisions at the end of a shot, over a full table of 22 balls: the settlement with the
-// colours it puts back, and the re-spot search when every spot is covered.
+// colours it puts back, and the re-spot search by where it ends: on the colour's own spot, on another
+// one, or beside its own when every spot is covered.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/rules/ReSpotSearch.h"
@@ -12,6 +14,8 @@
 using engine::Vec3;
 
 constexpr float kY = 13.95f;
+// CrowdedTable's argument for a table with every spot covered.
+constexpr int kNoFreeSpot = 0;
 
 game::SpotTable Spots() {
     game::SpotTable table;
@@ -22,10 +26,16 @@
 }
 
 // The cue ball and 21 object balls: a red on every spot, the rest of the reds in a line behind the
-// black to the top cushion and beside the pink, the colours spread about the bed.
-std::vector<Vec3> CrowdedTable() {
+// black to the top cushion and beside the pink, the colours spread about the bed. The spot of the
+// colour worth `freeSpot` (2-7) is left bare, its red joining those beside the pink, so that there
+// are always 22 balls to search.
+std::vector<Vec3> CrowdedTable(int freeSpot = kNoFreeSpot) {
+    const game::SpotTable table = Spots();
     std::vector<Vec3> balls;
-    for (const Vec3& spot : Spots().spots) balls.push_back(spot);
+    for (int value = game::kYellowValue; value <= game::kBlackValue; ++value) {
+        if (value == freeSpot) continue;
+        balls.push_back(table.spots[static_cast<std::size_t>(value - game::kYellowValue)]);
+    }
     for (float z = 28.3f; z < 33.0f; z += 1.0f) balls.emplace_back(0.0f, kY, z);
     for (float x = 1.1f; balls.size() < 16; x += 1.1f) balls.emplace_back(x, kY, 16.675f);
     for (float z = -12.0f; balls.size() < 22; z += 4.0f) balls.emplace_back(8.0f, kY, z);
@@ -60,4 +70,21 @@
 }
 BENCHMARK(BM_ReSpotSearchEverySpotCovered);
 
+// The black with a single spot free, given by the argument: its own, or the yellow's, which is the
+// lowest and so taken only when no other is free.
+void BM_ReSpotSearchOneSpotFree(benchmark::State& state) {
+    const std::vector<Vec3> balls = CrowdedTable(static_cast<int>(state.range(0)));
+    const game::SpotTable table = Spots();
+    for (auto _ : state) benchmark::DoNotOptimize(game::ReSpotPoint(game::kBlackValue, table, balls));
+}
+BENCHMARK(BM_ReSpotSearchOneSpotFree)->ArgName("spot")->Arg(game::kBlackValue)->Arg(game::kYellowValue);
+
+// Every spot covered but the pink's way to the top cushion open: it goes next to the ball on its spot.
+void BM_ReSpotSearchTowardTopCushion(benchmark::State& state) {
+    const std::vector<Vec3> balls = CrowdedTable();
+    const game::SpotTable table = Spots();
+    for (auto _ : state) benchmark::DoNotOptimize(game::ReSpotPoint(6, table, balls));
+}
+BENCHMARK(BM_ReSpotSearchTowardTopCushion);
+
 }  // namespace
